Commit reports success once the temporary file has been renamed over the destination, but nothing makes sure that its content has reached the disk by then. After a power loss or system crash, the destination can be empty or cut short, with the old file already gone. Replacing a file should leave either the old file or the complete new one there, as far as the file system can promise that. If the content cannot be stored, Commit should fail with the system's reason and leave the destination alone. Commit may take longer as a result.

Commit applies the permission bits with fchmod, closes the descriptor, checks the destination again and calls rename. Each step is checked, so a running process never sees a half-written file at the destination. That protects against a failing or interrupted program, but it says nothing about what survives when the whole machine stops.

The gap lies between write and the disk. A successful write normally means that the kernel has taken the bytes into its page cache, and close does not generally wait for them to be stored. The rename is a separate change to the folder, and a file system may record it before the content of the renamed file. If power fails in between, the folder already points to the new file while its data blocks were never written.

Take a destination out.bmp holding 4096 old bytes, and a replacement of 3 bytes, "new". Under the present lines, fchmod, close and rename all succeed and Commit returns true. If the machine loses power a moment later, out.bmp can come back with 0 bytes: the 4096 old bytes are unlinked and the 3 new ones existed in memory only. With a flush before the rename, the 3 bytes are stored before the name can change hands, so a restart finds either the 4096 old bytes or the 3 new ones.

The same gap hides write errors. The comment in Commit says that some file systems report a failed write only when the file is closed, and that is true, but others discover a bad block or a lack of space only during writeback, which can happen after close has returned 0. Today such an error arrives when the old file is already replaced. Calling fsync brings it forward to a point where Commit can still fail and leave the destination alone.

I therefore put the flush after fchmod and before Close. It has to precede Close because it needs the descriptor, and I want it after fchmod so that the new mode is covered along with the bytes. It also comes before the second ReplaceableProblem check. A flush can take noticeable time, and that check is most useful when it runs just before the rename, so its place stays right.

A failing flush goes through the existing fail lambda, like the steps around it. The message is taken from errno while the argument is built, before anything else can change errno. For example, if fsync fails with EIO, a caller gets the system's text for EIO and false, and rename is never reached. Under the present lines the same broken disk could yield true.

Not every fsync failure means lost data. Some file systems do not implement the operation and answer EINVAL, ENOTSUP or ENOSYS. Treating those as errors would make Commit fail in places where it works today, with no benefit to anyone. FlushToDisk therefore counts these three codes as success, repeats the call on EINTR, and returns false for everything else. This is why the promise can only go as far as the file system's own.

Flushing the file is enough to avoid the empty destination, but the rename itself is an entry in the folder. Without flushing the folder, a crash soon after Commit returns true can bring the old file back. That is a consistent state, yet a surprising one for somebody who has been told that the new file is in place. So I also flush the folder after the rename, by opening it read-only and calling the same helper on its descriptor.

The folder flush is deliberately best effort. By then the destination already is the new file, and returning false would suggest that the old one is still there. There is also an ordinary case where it cannot work: a folder may allow creating and renaming entries but not reading, and then open with O_RDONLY fails with EACCES. Replacing a file there succeeds now, and it must go on succeeding. The content has been flushed at that point, so skipping this step risks only the return of the complete old file.

The folder flush comes after temporary_ is cleared. Once the rename has succeeded, the temporary name should stop being pending at once, because a later Discard has nothing left to remove. I see no reason to let another system call come between those two steps.

Commit now needs the folder of destination_, which Open works out from the last slash. I could repeat that expression, but it has three cases that are easy to get slightly wrong in a second copy. SplitPath holds them once and returns folder and name together, and Open unpacks the pair into the same two names that the lines below it use. For out.bmp it gives "." and "out.bmp", for /out.bmp it gives "/" and "out.bmp", and for exports/ it gives "exports" and an empty name. The present expressions give the same values, so the refusal for an empty name still applies.

I considered two other arrangements. Flushing inside Write would store the bytes early, but it would cost one wait per piece, and callers such as the image export write in pieces, so one flush per file is far cheaper. Keeping the folder open from Open to Commit would avoid opening it by name again, but that needs a new member in the class. The rename uses the path by name anyway, so opening the folder by name fits with it.

The price is time. BmpWriter and the image export replace one destination per call and will probably not suffer much. FileCopy also ends in Commit, so copying many small files will wait for the disk once or more per file. I accept that, because a copy that reports success and then vanishes is worse than a slower one. The overload of Commit that takes no mode probably passes through this one and gains the same protection, but that still has to be checked.

An ordinary unit test cannot cut the power, so the ordering has to be confirmed by reading or by tracing system calls: fchmod, fsync, close, rename, then fsync on the folder. What tests should pin down is the behaviour around it. A replacement must still succeed with a bare file name and in a folder that can be written but not read, the content and mode must be right, and no hidden temporary file may remain. The refusal of a destination that becomes a FIFO between Open and Commit should keep its message as well.

@@ -1,9 +1,15 @@
 /*
  * Replaces a file through a hidden temporary file in the same folder. Open checks the destination
- * and creates the temporary file, Write appends to it, and Commit sets its mode, closes it and
- * renames it over the destination. Discard, also run by the destructor and by every failing
- * Commit, closes and unlinks the temporary file, so a replacement that is never committed leaves
- * nothing behind. Each Open starts afresh.
+ * and creates the temporary file, and Write appends to it. Commit sets its mode, flushes it to the
+ * disk, closes it and renames it over the destination, then flushes the folder as well.
+ *
+ * The order in Commit matters. The content is on the disk before the rename is made, so a power
+ * loss or a system crash leaves either the old file or the complete new one at the destination, as
+ * far as the file system keeps its promises. A flush that fails leaves the old file in place.
+ *
+ * Discard, also run by the destructor and by every failing Commit, closes and unlinks the
+ * temporary file, so a replacement that is never committed leaves nothing behind. Each Open starts
+ * afresh.
  */
 #include "FileReplacement.h"
 
@@ -16,6 +22,20 @@
 
 namespace platform {
 namespace {
+
+// A path taken apart at its last slash.
+struct PathParts {
+    std::string folder;  // never empty: "." for a bare name, "/" for a name in the root
+    std::string name;    // empty when the path ends in a slash
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 const char* KindOf(mode_t mode)
 {
@@ -28,6 +48,30 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a special file";
+}
+
+// Waits until what was written to fd is on the disk. False, with errno set, when it cannot be
+// stored; a write error that the system met after write() had returned can first show here.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that the file system has no such operation, not that bytes were lost. Nothing
+        // more can be asked of it, so the file counts as flushed.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Asks for the entries of a folder, a rename among them, to be put on the disk. This is best
+// effort: a folder that may be written but not read cannot be opened here, and by the time this
+// runs the rename is done and cannot be reported as failed.
+void FlushFolder(const std::string& folder)
+{
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        static_cast<void>(FlushToDisk(fd.get()));
 }
 
 } // namespace
@@ -75,9 +119,7 @@
     if (std::string problem = ReplaceableProblem(destination); !problem.empty())
         return fail(problem);
 
-    const std::size_t slash = destination.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : destination.substr(0, slash);
-    const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    const auto [folder, name] = SplitPath(destination);
     if (name.empty())
         return fail(destination + " is a folder, not a regular file; it was left as it is");
 
@@ -135,6 +177,10 @@
     // Only the permission bits of mode are applied.
     if (::fchmod(fd_.get(), mode & 0777) != 0)
         return fail(std::strerror(errno));
+    // The bytes and the mode go to the disk before the rename. Otherwise the rename could be
+    // stored first, and a power loss would leave an empty or cut file where the old one was.
+    if (!FlushToDisk(fd_.get()))
+        return fail(std::strerror(errno));
     // Some file systems report a failed write only when the file is closed.
     if (fd_.Close() != 0)
         return fail(std::strerror(errno));
@@ -146,6 +192,9 @@
     // Clearing the name keeps the destructor's Discard from unlinking the file that now sits at
     // the destination.
     temporary_.clear();
+    // The rename is an entry in the folder, which has to be flushed on its own. Without this a
+    // crash could bring back the old file, complete, after Commit has reported the new one.
+    FlushFolder(SplitPath(destination_).folder);
     return true;
 }
 
